The test service cannot act out a service that takes its time. A pause or continue control reports the paused or running state straight away, so the pause-pending and continue-pending states never occur. A slow start or stop keeps its first checkpoint for the whole wait. Tests of the controller therefore cannot cover a pending pause or continue, a stop that interrupts one, or a checkpoint that climbs. Make all of this possible on request, together with a reliable account of the statuses published. Runs that do not ask for it must behave as they do now.

The handler answers SERVICE_CONTROL_PAUSE with Report(SERVICE_PAUSED) and SERVICE_CONTROL_CONTINUE with Report(SERVICE_RUNNING), both on the dispatcher's thread and both at once. ServiceMain reports SERVICE_START_PENDING with checkpoint 1 and then calls Sleep(g_options.startMs). After a stop it calls Sleep(g_options.stopMs) without reporting anything until SERVICE_STOPPED. So the only pending states that this service ever shows are start pending and stop pending, and each of them stays at one checkpoint.

The platform header defines SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. It also says that controls are refused while a service is start pending, stop pending or stopped. A pause-pending service is not in that group, so a stop, a continue or an interrogation can reach the handler in the middle of a pause. That is the interesting case for a controller, and the present service offers no way to produce it.

I want three new options for the serve mode. --pause-ms gives the time that a pause or a continue takes, --steps splits the time of each pending state into parts with a rising checkpoint, and --reports names a file that receives the published statuses. Their defaults are 0, 1 and no file. With those defaults the sequence of reports has to remain what it is today, because the tests that already use this program probably depend on it.

The simplest way to get a slow pause would be to sleep inside the handler between two reports. I reject that, because the handler runs on the dispatcher's thread and the controller waits for it to return. ControlService would then return only after the pause had finished, and no other control could arrive during it. Code 200 already covers a slow handler. What is missing is a handler that returns quickly while the work goes on elsewhere.

ServiceMain is the natural place for that work, since all it does while the service runs is wait for g_stop. The handler reports the pending state with checkpoint 1, stores it in g_change and wakes ServiceMain. ServiceMain then spends the time and reports the final state. When --pause-ms is 0, the handler reports the paused or running state directly, as it does now, so the status that ControlService returns for an ordinary pause does not change.

This makes two threads report while the service is running, so the locking has to grow. Today the stop case calls Report before it takes g_mutex, and g_status is not protected at all. Once ServiceMain can finish a pause at any moment, it could publish SERVICE_PAUSED just after the handler has published SERVICE_STOP_PENDING. I therefore make holding g_mutex a condition for calling Report. The stop case publishes its status and sets g_stop under a single lock, and ServiceMain checks for new controls and publishes the final state under the same lock.

ServiceMain keeps the lock from its first report until the late report has been made, and gives it up only inside the condition variable's waits. It releases the lock before the --tail-ms sleep. The handler must not hold the lock while it sleeps for code 200, so I lock in the individual cases and not around the whole switch. Holding g_mutex across SetServiceStatus should be harmless, because that call publishes a status and probably never waits for the handler; this is the one assumption about the platform that still has to be checked.

All three kinds of wait go through one function, StayPending, but they differ in whether they can be cut short. A pause or a continue ends early when a stop or a newer pause or continue arrives. A start and a stop run their full time. The stop needs this distinction, because g_stop is already true when its wait begins, and a wait that gave way to g_stop would finish immediately and make --stop-ms useless. When a pause is cut short, ServiceMain does not report SERVICE_PAUSED; it goes back to its loop and deals with whichever control came last.

Interrogation needs a correction too. It calls Report with only the current state, which resets the checkpoint and the wait hint to 0. That does no harm in the running and paused states, where both are 0 already. During a pending pause it would turn checkpoint 2 with hint 3000 into checkpoint 0 with hint 0, so the handler has to pass both values on.

Take --accept 3 --pause-ms 600 --steps 3 and a pause control. Under the present code the handler reports state 7 with checkpoint 0, and nothing follows. Under the new code the handler reports state 6 with checkpoint 1 and hint 3000 and returns. ServiceMain reports checkpoint 2 after about 200 ms and checkpoint 3 after about 400 ms, and then state 7 with checkpoint 0 after about 600 ms. If a stop arrives at 300 ms instead, state 3 with checkpoint 1 follows checkpoint 2 of the pause, and state 7 never appears.

For the start, take --start-ms 1000. Today the service is start pending at checkpoint 1 for the full 1000 ms. With --steps 3 the parts last 333, 333 and 334 ms, because the last part takes the remainder of the division, and the checkpoint goes from 1 to 3 while the hint remains 2000. A value of 0 for --steps, which is also what Number makes of text that is not a number, has to count as 1, because otherwise the wait would be skipped altogether.

Polling the controller's query for these checkpoints would be unreliable, since a short part can pass between two queries. That is the reason for the reports file: each successful Report appends a line with the state, the checkpoint and the hint, such as "state 6 2 3000". I keep these lines out of the existing record file, because a test may compare its contents exactly. The helper that opens the file, appends a line and closes it again can serve both files.

A line is appended just after its status has been published, so a test that sees SERVICE_STOPPED in a query might read the file slightly too early. It should wait for "main-returned" in the record file first. The deliberately late running report bypasses Report and keeps its own "late-report" line, so it does not show up among the published statuses.

A test should pin down the whole list of lines for a slow pause, for a slow continue, and for a pause that a stop interrupts. It should also interrogate during a pending pause and check that the checkpoint and the hint come back unchanged. The service has to be started with a mask that includes SERVICE_ACCEPT_PAUSE_CONTINUE, or the pause is refused before it reaches the handler. A run with only the old options should produce start pending, running, stop pending and stopped, with checkpoints 1, 0, 1 and 0.

@@ -1,8 +1,15 @@
 // A small service for the tests of the service layer. Modes:
 //   serve  [--name N] [--accept MASK] [--exit N] [--specific N] [--start-ms N]
-//          [--stop-ms N] [--tail-ms N] [--block-ms N] [--record FILE]
+//          [--stop-ms N] [--tail-ms N] [--block-ms N] [--pause-ms N]
+//          [--steps N] [--record FILE] [--reports FILE]
 //          enters the dispatcher and behaves as a service; every control it
-//          receives goes to the record file as "control <code>".
+//          receives goes to the record file as "control <code>", and each
+//          status it publishes, up to stopped, goes to the reports file as
+//          "state <state> <checkpoint> <wait hint>".
+//          --pause-ms makes a pause and a continue stay in their pending
+//          states for that long; a stop or a newer pause or continue cuts
+//          them short. --steps splits the time of each pending state into N
+//          parts and raises the checkpoint from one part to the next.
 //   idle   [--pid FILE]  never enters the dispatcher.
 //   quit   ends at once, without the dispatcher.
 //   direct enters the dispatcher and prints the error it gives.
@@ -11,6 +18,8 @@
 #include "platform/win/LastError.h"
 #include "platform/win/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,29 +41,40 @@
     DWORD stopMs = 0;
     DWORD tailMs = 0;
     DWORD blockMs = 0;
+    DWORD pauseMs = 0;
+    DWORD steps = 1;
     std::string record;
+    std::string reports;
     std::string pidFile;
 };
 
-// State shared by ServiceMain and Handler; g_stop is read and written only under g_mutex, and
-// g_stopSignal wakes ServiceMain when it turns true.
+// State shared by ServiceMain and Handler; g_status, g_stop and g_change are read and written only
+// under g_mutex, and g_controlSignal wakes ServiceMain when a control sets one of the last two.
 Options g_options;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{};
 std::mutex g_mutex;
-std::condition_variable g_stopSignal;
+std::condition_variable g_controlSignal;
 bool g_stop = false;
+// The pending state of a pause or continue that ServiceMain has yet to take up, or 0.
+DWORD g_change = 0;
 
 // Opens the file in append mode on every call, so lines from ServiceMain and Handler build up in
 // one file in the order they were written.
+void Append(const std::string& file, const std::string& line)
+{
+    if (file.empty())
+        return;
+    std::ofstream out(file, std::ios::app);
+    out << line << "\n";
+}
+
 void Record(const std::string& line)
 {
-    if (g_options.record.empty())
-        return;
-    std::ofstream out(g_options.record, std::ios::app);
-    out << line << "\n";
-}
-
+    Append(g_options.record, line);
+}
+
+// The caller holds g_mutex, so a report and the flags that go with it change together.
 void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0)
 {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -71,8 +91,57 @@
         g_status.dwServiceSpecificExitCode = g_options.specific;
     }
     // A failed report is not fatal: its error code is written to the record file instead.
-    if (!SetServiceStatus(g_handle, &g_status))
+    if (!SetServiceStatus(g_handle, &g_status)) {
         Record("report-failed " + std::to_string(GetLastError()));
+        return;
+    }
+    Append(g_options.reports, "state " + std::to_string(state) + " " + std::to_string(checkPoint) + " " +
+                                  std::to_string(waitHint));
+}
+
+// True when a control waits for ServiceMain; the caller holds g_mutex.
+bool ControlWaiting()
+{
+    return g_stop || g_change != 0;
+}
+
+// Stays in a pending state, already reported with checkpoint 1, for the given time. The time is
+// split into --steps parts, and each part after the first begins with a report of the next
+// checkpoint. A pause or a continue ends early, with false, when another control waits for
+// ServiceMain; a start and a stop always take their full time.
+bool StayPending(std::unique_lock<std::mutex>& lock, DWORD state, DWORD milliseconds)
+{
+    const bool canEndEarly = state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    const DWORD steps = g_options.steps;
+    for (DWORD step = 1; step <= steps; ++step) {
+        if (step > 1)
+            Report(state, step, g_status.dwWaitHint);
+        // The last part also takes what the division leaves over.
+        const std::chrono::milliseconds part(milliseconds / steps + (step == steps ? milliseconds % steps : 0));
+        if (g_controlSignal.wait_for(lock, part, [=] { return canEndEarly && ControlWaiting(); }))
+            return false;
+    }
+    return true;
+}
+
+// The state that a pause or a continue ends in.
+DWORD StateAfter(DWORD pending)
+{
+    return pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING;
+}
+
+// Answers a pause or a continue. Without --pause-ms the final state is reported at once; with it
+// only the pending state is, and ServiceMain does the rest after the handler has returned.
+void ChangeState(DWORD pending)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_options.pauseMs == 0) {
+        Report(StateAfter(pending));
+        return;
+    }
+    Report(pending, 1, 3000);
+    g_change = pending;
+    g_controlSignal.notify_all();
 }
 
 void Handler(DWORD control)
@@ -80,18 +149,22 @@
     Record("control " + std::to_string(control));
     switch (control) {
     case SERVICE_CONTROL_STOP: {
-        // Reports stop-pending with checkpoint 1 and a 3000 ms hint before it sets g_stop, so
-        // ServiceMain cannot report stopped first.
+        // Reports stop-pending with checkpoint 1 and a 3000 ms hint and sets g_stop under one
+        // lock, so ServiceMain can neither report stopped first nor finish a pause in between.
+        std::lock_guard<std::mutex> lock(g_mutex);
         Report(SERVICE_STOP_PENDING, 1, 3000);
+        g_stop = true;
+        g_controlSignal.notify_all();
+        break;
+    }
+    case SERVICE_CONTROL_PAUSE: ChangeState(SERVICE_PAUSE_PENDING); break;
+    case SERVICE_CONTROL_CONTINUE: ChangeState(SERVICE_CONTINUE_PENDING); break;
+    // Reports the current state again, unchanged, with the checkpoint and hint of a pending one.
+    case SERVICE_CONTROL_INTERROGATE: {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_stop = true;
-        g_stopSignal.notify_all();
+        Report(g_status.dwCurrentState, g_status.dwCheckPoint, g_status.dwWaitHint);
         break;
     }
-    case SERVICE_CONTROL_PAUSE: Report(SERVICE_PAUSED); break;
-    case SERVICE_CONTROL_CONTINUE: Report(SERVICE_RUNNING); break;
-    // Reports the current state again, unchanged.
-    case SERVICE_CONTROL_INTERROGATE: Report(g_status.dwCurrentState); break;
     // Keeps the handler busy for --block-ms, so a test can see how a slow handler affects the
     // controls that follow.
     case 200: Sleep(g_options.blockMs); break;
@@ -115,20 +188,29 @@
     // Records what a second dispatcher start from inside ServiceMain gives: 0 if it succeeds,
     // otherwise the error code.
     Record("nested " + std::to_string(StartServiceCtrlDispatcherA(again) ? 0 : GetLastError()));
+    // Held until the late report below is made; only the waits let Handler in.
+    std::unique_lock<std::mutex> lock(g_mutex);
     Report(SERVICE_START_PENDING, 1, 2000);
-    Sleep(g_options.startMs);
+    StayPending(lock, SERVICE_START_PENDING, g_options.startMs);
     Report(SERVICE_RUNNING);
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_stopSignal.wait(lock, [] { return g_stop; });
-    }
-    Sleep(g_options.stopMs);
+    for (;;) {
+        g_controlSignal.wait(lock, ControlWaiting);
+        if (g_stop)
+            break;
+        const DWORD pending = g_change;
+        g_change = 0;
+        // A pause or continue that was cut short never reports its final state.
+        if (StayPending(lock, pending, g_options.pauseMs))
+            Report(StateAfter(pending));
+    }
+    StayPending(lock, SERVICE_STOP_PENDING, g_options.stopMs);
     Report(SERVICE_STOPPED);
     // A running report sent after stopped; its result goes to the record file as 0 or an error
     // code.
     SERVICE_STATUS late = g_status;
     late.dwCurrentState = SERVICE_RUNNING;
     Record("late-report " + std::to_string(SetServiceStatus(g_handle, &late) ? 0 : GetLastError()));
+    lock.unlock();
     // --tail-ms keeps ServiceMain alive after it has reported stopped, before it writes
     // "main-returned".
     Sleep(g_options.tailMs);
@@ -162,7 +244,11 @@
         else if (opt == "--stop-ms") g_options.stopMs = Number(v);
         else if (opt == "--tail-ms") g_options.tailMs = Number(v);
         else if (opt == "--block-ms") g_options.blockMs = Number(v);
+        else if (opt == "--pause-ms") g_options.pauseMs = Number(v);
+        // At least one part, so that the time of a pending state is never skipped.
+        else if (opt == "--steps") g_options.steps = std::max<DWORD>(Number(v), 1);
         else if (opt == "--record") g_options.record = v;
+        else if (opt == "--reports") g_options.reports = v;
         else if (opt == "--pid") g_options.pidFile = v;
     }
     // Built after the options are read, so the table uses the final --name; g_options.name does
